The two-listener Chromium test brings its browsers in strictly one after the other. The second listener is not announced to the service until the first page has posted its answer, so the wait for an offer and the start of a browser are both paid twice in a row. That wait is a large part of the test's running time, and none of it checks anything. Please have both listeners join side by side, with the same checks on the offered buffer, the offers and the answers. When a join stalls, the failure output should still say which listener is stuck and at what point.

The slow part of this test is the loop that brings the listeners in. For each id it creates a `BrowserListener`, announces it with `service.addListener`, pumps messages until the offer is there, opens the page in Chromium, and pumps again until the page has posted to `/answer`. Only then does the loop move on to the next id. Everything is serialised, although the two listeners have nothing to exchange with each other.

The cost is mostly idle time. An offer depends on the listener poll, which waits at least one second between rounds, on a TURN credentials request and on candidate gathering, which may last several seconds when no relay candidate turns up. An answer depends on a fresh Chromium process starting up and loading the page. None of this keeps the test's own thread busy, so the second listener can go through the same steps while the first one waits.

As an assumed example, say an offer takes 6 seconds from the announcement and the answer takes another 3 seconds. The present loop spends 6 + 3 seconds on `listener-1` and then 6 + 3 seconds on `listener-2`, which makes 18 seconds before the test even starts to wait for the connections. With both joining together, the two offers arrive after about 6 seconds and the two answers about 3 seconds later, so roughly 9 seconds. The real figures depend on the machine, but the structure removes one whole round.

There is also a smaller waste inside the wait itself. `MessageLoop::pumpUntil` evaluates its condition about once per millisecond, and `service.offerFor (id)` returns an `Offer` by value. Once the offer exists, the present code copies its SDP text and candidate list three times: in the condition, for the `bufferMs` check and for `open`. Taking the offer once, at the moment it appears, and using that copy for everything is both cheaper and simpler.

The most direct restructuring would be to split the loop into phases: announce both, wait for offer one, wait for offer two, open both browsers, wait for answer one, wait for answer two. I do not want that, because a fast listener would then be held up by a slow one at every phase boundary. If `listener-2` has its offer first, its browser should start right away, and its answer should go back to the service as soon as the page posts it.

So each `BrowserListener` keeps its own place in the handshake, with three ordered stages: awaiting the offer, awaiting the answer, and answered. A method called `advance` takes the step that is due, if there is one, and never blocks. The test calls it for every browser from inside the condition it gives to `pumpUntil`. Everything therefore stays on the message thread, where the browsers are opened and the answers are handed over today, and no further threads or locks come in.

I considered launching Chromium before the offer exists, which would hide the browser's start-up time behind the gathering. That only works if the page copes with asking for an offer that has not been set yet, and this probably depends on the page's script. `open` calls `setOffer` before it starts the process, and I keep that order, so the page never sees anything it does not see now.

The time limits need some care. Today each listener has 20000 ms for its offer and 20000 ms for its answer. I keep the two separate waits of 20000 ms: the first ends when every listener has left the offer stage, the second when every listener is answered. Merging them into one wait of 40000 ms would let an offer arrive far later than it may today, which would weaken the check. With nothing arriving late, the worst case for a successful join falls from four limits in a row, 80 seconds, to two, 40 seconds.

The answer limit does shift slightly. It is counted from the moment the last offer has been taken, not from the start of each browser, so a page whose browser opened first gets 20000 ms plus its head start. On the other hand, two Chromium processes now start at about the same time and compete for the processor. I think 20000 ms is ample for that, but it is the point to look at first if a very slow machine ever struggles here.

The announcements matter as well. The session is already started when the listeners are added, so the poll may run at any moment. If the second page server were created between the two `addListener` calls, a poll could more easily fall between them and see only `listener-1`, and `listener-2` would then wait for the next round. I therefore create both `BrowserListener` objects first and announce them back to back. A poll can still slip in between, but that costs only one interval and does not affect correctness.

The failure messages have to survive the change. At present the first wait says "no offer uploaded for" plus the id, and the second prints the diagnostics of the one browser involved. With a joint wait, the output has to show which listener is stuck, so `diagnostics` begins with a line for an unfinished handshake: the offer text as it is now, or that no answer was posted. If `listener-1` is answered and `listener-2` never gets an offer, the report contains "no offer uploaded for listener-2" and has no such line for `listener-1`. Once a listener is answered, its diagnostics read exactly as before.

The check that every offer carries a buffer of 120 stays, for both listeners. `advance` records `bufferMs` from the offer it takes, and the test compares the recorded value once both offers are in. For a value of 120 the result is the same as now; for a value of 0 the expectation still fails, and it now also names the listener.

The later expectations should hold without any change. The states must still be 1 and then 2, because the manager posts a state only when it changes, and a second connected listener does not change it. `connectedReports` still reaches 2, with one report per listener. Each admission asks for TURN credentials itself as long as none are cached, so the order in which the two listeners arrive should not alter the number of requests either.

One incidental property goes away: `listener-2` used to be announced only after `listener-1` had answered. No assertion examines that order, and two listeners opening the link together is at least as demanding, since both admissions, gatherings and uploads now overlap in the manager. What the test pins down is that each page gets the offer made for its own id and each answer goes back under that id. The existing wait for two connected listeners covers this, because a mixed-up pair would not connect.

@@ -21,10 +21,42 @@
 
 const std::string studioId = "0b5e55ed-1234-4abc-8def-00000000beef";
 
-/** One browser that opened the listen link: the receiver page on its own loopback server, in Chromium. */
+/** One browser that opened the listen link: the receiver page on its own loopback server, in Chromium. It
+    keeps its own place in the handshake, so that several browsers can join side by side. */
 struct BrowserListener
 {
     explicit BrowserListener (std::string id) : listenerId (std::move (id)) {}
+
+    /** How far the listener has come in the handshake, in order. */
+    enum class Stage
+    {
+        awaitingOffer,
+        awaitingAnswer,
+        answered
+    };
+
+    /** Takes the step that is due, if any, without waiting: opens the browser once the offer is at the
+        service, then carries the page's answer back. To be called until `stage` is answered. */
+    void advance (ListeningServiceStub& service)
+    {
+        if (stage == Stage::awaitingOffer)
+        {
+            if (const auto offer = service.offerFor (listenerId))
+            {
+                offeredBufferMs = offer->bufferMs;
+                open (*offer);
+                stage = Stage::awaitingAnswer;
+            }
+        }
+        else if (stage == Stage::awaitingAnswer)
+        {
+            if (const auto answer = page.waitFor ("/answer", 0ms))
+            {
+                service.setAnswer (listenerId, answer->at ("sdp"), answer->at ("candidates"));
+                stage = Stage::answered;
+            }
+        }
+    }
 
     void open (const ListeningServiceStub::Offer& offer)
     {
@@ -39,6 +71,10 @@
     std::string diagnostics() const
     {
         std::ostringstream out;
+        if (stage == Stage::awaitingOffer)
+            out << "no offer uploaded for " << listenerId << "\n";
+        else if (stage == Stage::awaitingAnswer)
+            out << "no answer posted by " << listenerId << "\n";
         out << listenerId << " page log:\n";
         for (const auto& line : page.log())
             out << "  " << line << "\n";
@@ -51,6 +87,8 @@
     }
 
     const std::string listenerId;
+    Stage stage = Stage::awaitingOffer;
+    int offeredBufferMs = 0; // from the offer, once it was taken
     rtc::test::PageServer page{RTC_TEST_PAGE_DIR};
     std::unique_ptr<rtc::test::Chromium> chromium;
 };
@@ -127,27 +165,45 @@
     signalling.startSession (studioId);
     TonePump tones (packets);
 
+    // Both join side by side: gathering an offer and starting Chromium are mostly waiting, which need not
+    // be done twice in a row. They are announced back to back, so that one poll can find them both.
     std::vector<std::unique_ptr<BrowserListener>> browsers;
     for (const auto* id : {"listener-1", "listener-2"})
-    {
-        auto browser = std::make_unique<BrowserListener> (id);
-        service.addListener (id);
-        ASSERT_TRUE (messages.pumpUntil ([&] { return service.offerFor (id).has_value(); }, 20000))
-            << "no offer uploaded for " << id;
-        EXPECT_EQ (service.offerFor (id)->bufferMs, 120);
-        browser->open (*service.offerFor (id));
-        ASSERT_TRUE (
-            messages.pumpUntil ([&] { return browser->page.arrival ("/answer").has_value(); }, 20000))
-            << browser->diagnostics();
-        const auto answer = *browser->page.waitFor ("/answer", 0ms);
-        service.setAnswer (id, answer.at ("sdp"), answer.at ("candidates"));
-        browsers.push_back (std::move (browser));
-    }
+        browsers.push_back (std::make_unique<BrowserListener> (id));
+    for (const auto& browser : browsers)
+        service.addListener (browser->listenerId);
+
+    // Moves every browser on by the step it is ready for; true once all have come as far as `stage`.
+    const auto allReached = [&] (BrowserListener::Stage stage)
+    {
+        bool reached = true;
+        for (auto& browser : browsers)
+        {
+            browser->advance (service);
+            reached = reached && browser->stage >= stage;
+        }
+        return reached;
+    };
+    const auto allDiagnostics = [&]
+    {
+        std::string all;
+        for (const auto& browser : browsers)
+            all += browser->diagnostics();
+        return all;
+    };
+
+    ASSERT_TRUE (messages.pumpUntil (
+        [&] { return allReached (BrowserListener::Stage::awaitingAnswer); }, 20000))
+        << allDiagnostics();
+    for (const auto& browser : browsers)
+        EXPECT_EQ (browser->offeredBufferMs, 120) << browser->listenerId;
+    ASSERT_TRUE (messages.pumpUntil ([&] { return allReached (BrowserListener::Stage::answered); }, 20000))
+        << allDiagnostics();
 
     // The count goes up before the transport thread reports the connection, so both are waited for.
     ASSERT_TRUE (messages.pumpUntil (
         [&] { return manager.connectedListenerCount() == 2 && connectedReports.load() == 2; }, 20000))
-        << browsers[0]->diagnostics() << browsers[1]->diagnostics();
+        << allDiagnostics();
     EXPECT_EQ (streamingStates, (std::vector<WebRTCState>{1, 2}));
     EXPECT_EQ (connectedReports.load(), 2);
 
